The end-to-end operation log tests leave parts of the stored record unpinned. The host answers with one fixed active menu, so a library that remembered the first menu would still pass. The tests do not go through the operation classes, and they do not try remarks that are empty or right at the length of one record, including a double-byte character across the cut. The machine columns are compared in one test only. Please cover these cases against the real server, so that a wrong menu, class, split or machine identity in the audit trail is noticed.

The test executable plays the host, and the library asks it for the active menu through the export GetActiveMenuNo. At present that function is a single return of the literal "M0101". Any record written without a menu therefore carries the same code, whatever the library does with the answer. The header of the operation log says that the menu code is that of the host's active form, and an active form changes while a program runs. The current host cannot express that change.

The consequence is concrete. Suppose the library called GetActiveMenuNo once and kept the text. With the present host, a first call and a later call both store "M0101", which is also what correct code stores, so no comparison can tell the two apart. A test of this needs a host whose answer moves between calls, and that has to come before any new check on the menu.

I make the host's answer a file-level pointer, active_menu_no, that starts as "M0101" and is returned by the export. The signature and the exported name stay as they are, because the library looks the function up by name. A const char* is enough: every value a test assigns is a string literal, so the text outlives any use the library makes of the pointer. A std::string would work too, but reassigning it could invalidate text the library still holds.

A mutable host setting can leak from one test into the next. The fixture's SetUp currently only selects the fixture's server, so I let it also set the menu back to "M0101". Doing this in SetUp rather than at the end of the menu test means a failed ASSERT, which leaves the test body early, cannot affect another test. It also keeps the tests independent of the order in which they run.

The menu test writes three records with the host's menu set to "M0101", then "M0202", then "M0101" again, and uses the menu as the remarks of each record. Correct code stores exactly that sequence in vc_menu_code. A library that kept the first answer would store "M0101" three times and fail on the second record. Returning to the first menu also catches an answer that is refreshed only once.

The operation class is the next gap. The header gives OpLogClassText as the text written with each record, with an empty text for OPLOG_NULL and for values past the last one. I want one record per value from OPLOG_NULL to OPLOG_OFFLINEIMPORT, plus the value just after it. The enumeration has a fixed uint8_t underlying type, so casting 12 to TOpLog is well defined. That makes thirteen records, numbered 0 to 12 in their remarks.

For the expected class text I considered a table of Chinese literals in the test. I only know for certain the texts that the program itself provides, and a second table would have to be kept in step with it. Comparing the stored vc_opclass with OpLogClassText checks what an end-to-end test is for, namely that the class survives the packet, the server and the read back. A separate check on emptiness pins the documented rule, so a class whose text went missing would not pass by comparing two empty strings.

Remarks need cases at the boundary. According to the header of the splitter, one record takes at most kOperationRemarksBytes, which is 2010, or 2011 when a double-byte character would straddle the cut. Each later record starts with kRemarksContinuation. The long-remarks test compares the stored rows with what SplitOperationRemarks returns in the test process. That is useful, but a fault in the splitter would change both sides in the same way, so expectations written out independently are stronger.

Two examples show the boundary. Remarks of 2010 letters x should be stored as one record with the same 2010 bytes, and no second record that holds only the marker. With one y after them, the remarks are 2011 bytes long, and the second record should be the marker followed by y. The present tests do not spell out either result, while the new cases state the full list of stored remarks for both.

The straddling case starts with 2009 letters x followed by 操作. In GBK the first byte of 操 is byte 2010 and its second byte is byte 2011, so a plain cut at 2010 would break the character in half. The documented result is a first record of 2011 bytes that ends with 操, then the marker followed by 作. I write these strings out in the test, so the check does not depend on the splitter's own opinion.

Empty remarks belong in the same table. The header says they give one empty piece, whereas remarks that are exactly the marker give none. These two rules are easy to confuse when someone simplifies the loop, and losing a record because it has no remarks would lose the operation itself. The expected list for this case is one empty string, which is different from an empty list, so a dropped record fails the comparison.

The machine columns are compared today in the loop over the pieces of the long remarks, through a local reference named computer and four expectations. The test for operators and check operators does not look at them, although its records should carry the same identity. I move the four comparisons into one helper, ExpectThisMachine, and call it from both tests and from the class test. All four comparisons stay as strict as they are now. Because a failure would then be reported at a line in the helper, the loops that call it add a SCOPED_TRACE with the record number.

Each new test takes a fresh Marker for its content, and each boundary case takes its own, so records from other tests do not mix with them. The boundary test reads the log once for each case. A single read with shared content would be quicker, but it would blur which case had produced an extra or a missing record. Four reads are a small price for a clear failure. The size assertions before indexing keep a missing row from turning into an access past the end of the vector.

I leave out records written by several threads at once. The header allows such calls, but checking them would raise questions of ordering between writers that have little to do with what a single record says. The server's handling of a first record of 2011 bytes is the one point that I take from the documented limit, and it still has to be confirmed by running the test under Wine. Nothing outside the tests needs to change: the headers already declare the class text, the limit and the continuation marker.

@@ -23,7 +23,9 @@
 
 // Exported so the library can find it in the host executable; its value is the vc_menu_code in
 // records that pass no menu.
-extern "C" __declspec(dllexport) const char* GetActiveMenuNo() { return "M0101"; }
+// The menu moves with the host's active form, so a test may set another one between two calls.
+static const char* active_menu_no = "M0101";
+extern "C" __declspec(dllexport) const char* GetActiveMenuNo() { return active_menu_no; }
 
 // The host's own log: the texts as it received them, and the result the library passes back.
 static std::string host_log_texts;
@@ -85,6 +87,15 @@
   return name + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The columns that name the machine, the same in every record this process writes.
+void ExpectThisMachine(const Row& row) {
+  const RComputerInfo& computer = GetComputerInfo();
+  EXPECT_EQ(row.at("vc_computer_name"), computer.computer_name);
+  EXPECT_EQ(row.at("vc_mac"), computer.mac);
+  EXPECT_EQ(row.at("vc_ipaddress"), computer.ip_address);
+  EXPECT_EQ(row.at("vc_volserial_no"), computer.volume_serial);
+}
+
 class OperationLogWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,7 +103,11 @@
     platform::SetEnvironment("l_operator_no", "77");
     ASSERT_TRUE(UnitRegistry::Instance().StartAll()) << UnitRegistry::Instance().LastStartError();
   }
-  void SetUp() override { testing::UseFixtureServer(); }
+  void SetUp() override {
+    testing::UseFixtureServer();
+    // An earlier test may have left another menu active.
+    active_menu_no = "M0101";
+  }
 };
 
 TEST_F(OperationLogWine, FiveThousandBytesOfChineseArriveAsTheirPieces) {
@@ -112,7 +127,6 @@
   ASSERT_EQ(pieces.size(), 3u);
   const std::vector<Row> rows = RecordsWithContent(content);
   ASSERT_EQ(rows.size(), pieces.size());
-  const RComputerInfo& computer = GetComputerInfo();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     EXPECT_EQ(row.at("vc_remarks"), pieces[i]) << "piece " << i;
@@ -124,10 +138,8 @@
     EXPECT_EQ(row.at("vc_sysname"), "ZazaveVeruva");
     EXPECT_EQ(row.at("c_client_type"), "1");
     EXPECT_EQ(row.at("vc_ar_ipport"), "10.0.0.9:8001");
-    EXPECT_EQ(row.at("vc_computer_name"), computer.computer_name);
-    EXPECT_EQ(row.at("vc_mac"), computer.mac);
-    EXPECT_EQ(row.at("vc_ipaddress"), computer.ip_address);
-    EXPECT_EQ(row.at("vc_volserial_no"), computer.volume_serial);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectThisMachine(row);
   }
   // l_time is HHMMSS on a 24-hour clock, e.g. 093000.
   EXPECT_TRUE(std::regex_match(rows[0].at("l_time"), std::regex(R"(([01]\d|2[0-3])[0-5]\d[0-5]\d)")))
@@ -149,10 +161,75 @@
     EXPECT_EQ(rows[i].at("l_operator_no"), expected[i].first) << i;
     EXPECT_EQ(rows[i].at("l_check_operator"), expected[i].second) << i;
     EXPECT_EQ(rows[i].at("vc_menu_code"), "M9");
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectThisMachine(rows[i]);
   }
   // Explicit operators in the calls above leave the operator number kept in the environment
   // unchanged.
   EXPECT_EQ(qxGetOperatorNo(), "77");
+}
+
+TEST_F(OperationLogWine, TheMenuIsTheOneActiveAtEachCall) {
+  const std::string content = Marker("menus-");
+  // Back to the first menu at the end: neither the first answer nor the second may be kept.
+  const std::vector<std::string> menus = {"M0101", "M0202", "M0101"};
+  for (const std::string& menu : menus) {
+    active_menu_no = menu == "M0202" ? "M0202" : "M0101";
+    WriteOperateLog(OPLOG_MENU, content, menu, '1', 5, 6);
+  }
+  const std::vector<Row> rows = RecordsWithContent(content);
+  ASSERT_EQ(rows.size(), menus.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("vc_remarks"), menus[i]) << i;
+    EXPECT_EQ(rows[i].at("vc_menu_code"), menus[i]) << i;
+  }
+}
+
+TEST_F(OperationLogWine, EachClassIsStoredUnderItsText) {
+  const std::string content = Marker("classes-");
+  // One record per class with its number as the remarks; the number after the last class has no
+  // text, as OPLOG_NULL has none, and is stored all the same.
+  const int past_last = OPLOG_OFFLINEIMPORT + 1;
+  for (int op_class = OPLOG_NULL; op_class <= past_last; ++op_class) {
+    WriteOperateLogEx(static_cast<TOpLog>(op_class), content, std::to_string(op_class), '1', "M9", 5, 6);
+  }
+  const std::vector<Row> rows = RecordsWithContent(content);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(past_last + 1));
+  for (int op_class = OPLOG_NULL; op_class <= past_last; ++op_class) {
+    SCOPED_TRACE("record " + std::to_string(op_class));
+    const Row& row = rows[static_cast<size_t>(op_class)];
+    const std::string text = OpLogClassText(static_cast<TOpLog>(op_class));
+    EXPECT_EQ(text.empty(), op_class == OPLOG_NULL || op_class == past_last);
+    EXPECT_EQ(row.at("vc_opclass"), text);
+    EXPECT_EQ(row.at("vc_remarks"), std::to_string(op_class));
+    ExpectThisMachine(row);
+  }
+}
+
+TEST_F(OperationLogWine, RemarksAroundTheLengthOfOneRecord) {
+  const std::string continuation(kRemarksContinuation);
+  const std::string full(kOperationRemarksBytes, 'x');
+  const std::string one_short(kOperationRemarksBytes - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string remarks;
+    std::vector<std::string> stored;
+  };
+  // The stored remarks are written out here, not taken from SplitOperationRemarks.
+  const Case cases[] = {
+      {"empty-", "", {""}},
+      {"full-", full, {full}},
+      {"one-more-", full + "y", {full, continuation + "y"}},
+      // The cut would fall inside the first character, so the first record takes it whole.
+      {"straddling-", one_short + "操作", {one_short + "操", continuation + "作"}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = Marker(c.name);
+    WriteOperateLogEx(OPLOG_SYSINFO, content, c.remarks, '1', "M9", 5, 6);
+    std::vector<std::string> stored;
+    for (const Row& row : RecordsWithContent(content)) stored.push_back(row.at("vc_remarks"));
+    EXPECT_EQ(stored, c.stored) << c.name;
+  }
 }
 
 TEST(HostOperateLogWine, TheThreeTextsReachTheHostAndItsResultComesBack) {
